When the user presses "Przerwij" in the progress window while export data is being gathered, the export carries on as if gathering had finished, so files could hold incomplete turnover. Stopping there should end the export without files or a package, and say so in the log and a message.

In the interactive branch, ZbierzObrotyEksportu runs WczytajDane through TFmORXProgress::Pokaz and passes true for the argument that makes the window offer "Przerwij". Pokaz returns false when the user asked to stop, but its result is discarded here. The function therefore goes on to return rap, and the caller cannot tell an interrupted report from a complete one. WczytajDane probably leaves early once the window reports the stop, so the rows may cover only part of the positions. Files built from them would look valid to the recipient.

The check belongs right at the Pokaz call, because that is where the answer is known. It also comes before FObrotyWspolne is assigned, so an interrupted report is not kept for a second export either. The function already has a way to end an export: a refusal by AkceptujParametry clears FPlikPaczki, logs a text, shows a warning unless FBezKomunikatow is set, and returns nullptr. An interruption needs the same steps with its own text, so I put them in a local lambda that both cases call. Simply removing the "Przerwij" button would also avoid partial files, but it would trap the user in a long gathering.

For example, if the user clicks "Przerwij" halfway, Pokaz returns false. Today the result is still a non-null rap. With the check, FPlikPaczki becomes empty, the log and the warning say "Eksport przerwany przez użytkownika - nie utworzono plików.", and the result is nullptr. If nobody interrupts, Pokaz returns true and rap is returned as it is now. A refusal keeps its text, its order of steps and its nullptr result.

With FBezKomunikatow set, WczytajDane(nullptr) runs without a window, so that path has nothing to interrupt. An exception from the closure still passes through Pokaz. A test should call Przerwij() on the progress object during gathering, then expect no new files, an empty FPlikPaczki and one warning. A second test should confirm that an uninterrupted interactive run still produces its files.

@@ -15,6 +15,7 @@
 constexpr int RodzajEksportu = 3;
 constexpr int PrawoRaportu = 111;
 constexpr const char* TekstOdmowy = "Eksport przerwany - raport nie przyjął parametrów, nie utworzono plików.";
+constexpr const char* TekstPrzerwania = "Eksport przerwany przez użytkownika - nie utworzono plików.";
 constexpr const char* TekstBezZastapienia =
     "Eksport przerwany - nie zastąpiono istniejącego pliku eksportu, paczka nie zostanie utworzona.";
 
@@ -107,12 +108,15 @@
     for (int w = 0; w <= 5; ++w) okno->DozwoloneWybory.set(w);
   }
 
+  const auto zakonczEksport = [this](const char* tekst) {
+    FPlikPaczki = "";
+    ZapiszDoLogu(tekst);
+    if (!FBezKomunikatow) dlg::Dialogs().MsgBox(tekst, "UWAGA", dlg::MB_ICONWARNING);
+  };
   // A refusal (a cancelled goods choice or a failed check, shown by the report) ends the
   // export: nothing is written, packed or sent.
   if (rap->AkceptujParametry(okno.get()) == kOpcjeOdrzucone) {
-    FPlikPaczki = "";
-    ZapiszDoLogu(TekstOdmowy);
-    if (!FBezKomunikatow) dlg::Dialogs().MsgBox(TekstOdmowy, "UWAGA", dlg::MB_ICONWARNING);
+    zakonczEksport(TekstOdmowy);
     return nullptr;
   }
 
@@ -125,7 +129,11 @@
     rap->WczytajDane(nullptr);
   } else {
     TRapObrMag* r = rap.get();
-    TFmORXProgress::Pokaz(FWykazy, [r](TFmORXProgress* p) { r->WczytajDane(p); }, true, -1, false);
+    // Stopped by the user, the report may hold only a part of the turnover: it ends the export too.
+    if (!TFmORXProgress::Pokaz(FWykazy, [r](TFmORXProgress* p) { r->WczytajDane(p); }, true, -1, false)) {
+      zakonczEksport(TekstPrzerwania);
+      return nullptr;
+    }
   }
   if (wspolny) FObrotyWspolne = rap;
   return rap;
